When a candidate file spells a column slightly differently from the open table, such as order_date for Order Date, the proposed mapping leaves that column without a source, because names are compared without regard to case and nothing else. The user then has to pair up columns that obviously belong together. Columns without a same-named source should be proposed one whose name differs only in spaces, line breaks, underscores, hyphens or case. Such a proposal is a guess, so it must wait in the map panel for confirmation, even when the enabled inputs are covered. Same-named columns keep priority.

The proposal in `mapCandidates()` rests on `sameName()`, which accepts two names if they are equal or if their `lowerFull()` forms are equal. That handles Price against price, but not Order Date against order_date, because the space and the underscore still differ after lowering. Such a column gets -1 in the proposal. Database exports and spreadsheets often disagree in exactly this way, and a spreadsheet header can even contain a line break.

The consequence depends on which column is missed. If it is an enabled input, `covered` is false and the map panel opens with a gap that the user fills by hand. If it is any other column, `covered` can still be true, and `applyMapping()` runs at once with that column unmapped. The second case is the quieter one, because the user gets no chance to notice that a column present in the file was not recognised.

The smallest idea would be to loosen `sameName()` itself. I decide against that for two reasons. The first match in file order wins, so a loosely equal column early in the file could beat a column with the proper name further along. A loose match would also count as a full one in `covered`, and the candidates would be applied without anyone having looked at the pairing. I therefore keep `sameName()` as it is and run a second step over the gaps that remain after the first.

That second step compares a reduced form of each name. `bareName()` leaves out underscores, hyphens and whatever `isSpaceOrNewline()` accepts, then lowers the rest. Order Date, order_date and OrderDate all become orderdate. I decode scalars with `decodeUtf8()` instead of testing bytes, so that wider space characters are recognised too. Lowering comes last because `lowerFull()` treats a capital sigma at the end of a word specially, and removing a separator can change where a word ends. Dots stay significant, since they often separate digits in a name and dropping them would pair more names that mean different things.

The step must not hand out a file column that already has an owner. If the table has both Order ID and OrderID and the file has only OrderID, the name match gives that column to OrderID, and Order ID should stay at -1. `guessSources()` therefore marks the sources already in the proposal as taken, and marks each guess as taken as well, so two table columns cannot guess the same source. When several free file columns reduce to the same text, the first one wins, which agrees with the existing rule for repeated names.

A name made up of separators alone reduces to an empty string, and two such names would compare equal although they share nothing. A table column whose reduced name is empty is therefore skipped and keeps its -1. File columns need no separate test, because an empty reduced name can never equal a non-empty one.

Take a table of Order Date and Price, both enabled inputs, and a file with order_date and price. At present the proposal is {-1, 1}, `covered` is false, and the panel opens with Order Date empty. With the second step the proposal is {0, 1}. `covered` is now true, yet the panel still opens because the proposal contains a guess, and the user only has to confirm it.

Now take a table of Record ID and Price where Price is the only enabled input, and a file with record_id and price. At present the proposal is {-1, 1}, `covered` is true, and the mapping is applied immediately without a source for Record ID. With the change the proposal is {0, 1} and the panel opens. This is a visible change of flow and I want it: applying the guess silently could fill a column with the wrong data, while dropping it would repeat the present omission. A file whose columns all match by name, or that offers nothing similar for its gaps, produces no guess and takes the same route as today.

The guess has to be made before `pendingGrid_.set()` moves `candidates` away, so it belongs directly after the loop that builds the proposal. The branch for a project with a stored candidate source needs no condition of its own, because its comment says that it goes to the panel even when every input is covered. The comment on `covered` does need correcting, since a table without inputs is no longer always applied directly. The result of `guessSources()` is a local boolean, so nothing new is stored with the project.

Tests should pin down the two examples, checking both `mapping()` and `panel()`. They should also cover a file in which order_date precedes Order Date, where the proper name must win, and the Order ID and OrderID case, where one column stays at -1. A header with a line break and a pair of separator-only names, such as - and _, would cover the reduction itself. One more case with matching names alone should confirm that the mapping is still applied without the panel.

@@ -9,6 +9,46 @@
 
 namespace {
 
+// A column name in lower case without its spaces, line breaks, underscores and hyphens:
+// "Order Date", "order_date" and "OrderDate" all give "orderdate".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t scalar = decodeUtf8(name, pos);
+        if (scalar == U'_' || scalar == U'-' || isSpaceOrNewline(scalar)) continue;
+        appendUtf8(bare, scalar);
+    }
+    // Lowered last, since the lower case of a capital sigma depends on where the word ends.
+    return lowerFull(bare);
+}
+
+// Fills the gaps (-1) of a proposal with candidate columns whose bare names agree, and returns
+// whether it filled any. A candidate column that already serves a table column is not offered
+// again; of several that agree, the first wins.
+bool guessSources(const Grid& table, const Grid& candidates, std::vector<int>& proposal) {
+    std::vector<bool> taken(candidates.columnCount());
+    for (int source : proposal)
+        if (source >= 0) taken[static_cast<std::size_t>(source)] = true;
+    std::vector<std::string> bare;
+    bare.reserve(candidates.columnCount());
+    for (const Column& column : candidates.columns) bare.push_back(bareName(column.name));
+    bool guessed = false;
+    for (std::size_t t = 0; t < proposal.size(); ++t) {
+        if (proposal[t] >= 0) continue;
+        const std::string wanted = bareName(table.columns[t].name);
+        // Names of separators alone have nothing in common.
+        if (wanted.empty()) continue;
+        for (std::size_t c = 0; c < bare.size(); ++c)
+            if (!taken[c] && bare[c] == wanted) {
+                proposal[t] = static_cast<int>(c);
+                taken[c] = true;
+                guessed = true;
+                break;
+            }
+    }
+    return guessed;
+}
+
 // Column names compared without regard to case.
 bool sameName(std::string_view a, std::string_view b) { return a == b || lowerFull(a) == lowerFull(b); }
 
@@ -16,8 +56,9 @@
 
 // Proposes a source for each column of the open table, as an index into the candidate columns or
 // -1. A table of ID, Price, Colour and a file of price, id give {1, 0, -1}. If the file repeats a
-// name, the first such column wins. The proposal is then applied at once or shown in the map
-// panel.
+// name, the first such column wins. A column still at -1 may then get a source with a similar
+// name, as Order Date gets order_date. The proposal is applied at once or shown in the map panel;
+// with such a guess in it, it is always shown.
 void Workspace::mapCandidates(Grid candidates) {
     std::vector<int> proposal;
     for (const Column& column : grid().columns) {
@@ -29,6 +70,8 @@
             }
         proposal.push_back(found);
     }
+    // Only after every column had its chance by name, so a guess never takes a same-named source.
+    const bool guessed = guessSources(grid(), candidates, proposal);
     // The names are copied first, since the next line moves the grid away and the comparison with
     // the stored headers still needs them.
     const std::vector<std::string> names = candidates.names();
@@ -47,11 +90,12 @@
     mapping_.set(registrar_, std::move(proposal));
     const std::vector<int> inputs = project().setup.features();
     // Only the enabled inputs count, so other columns may stay at -1 without holding things up.
-    // With no inputs at all this is true and the mapping is applied directly.
+    // With no inputs at all this is true.
     bool covered = std::all_of(inputs.begin(), inputs.end(), [&](int f) {
         return f >= 0 && static_cast<std::size_t>(f) < mapping().size() && mapping()[static_cast<std::size_t>(f)] >= 0;
     });
-    if (covered) applyMapping();
+    // A guess in any column, input or not, waits for the user to confirm it.
+    if (covered && !guessed) applyMapping();
     else setPanel(Panel::map);
 }
 
